Right-clicking a row in the song or DJ results opens the menu for whichever row is selected, even when the mouse is over a different one, so a user can play or copy the wrong entry. The right-clicked row should become the selected one and get the menu.

Both result lists bind `RightButtonPressed` through `Run`, which calls the menu action with the context alone and drops the event arguments. The event does carry the row under the mouse, but `ShowSongMenu` and `ShowDjMenu` build their menu for the list's selected row. The bindings therefore rely on the selection already matching the mouse position, and nothing in them makes sure of that. If row 1 is selected and the press arrives with `args.row` 4, the menu describes row 1.

I want to move the selection before opening the menu, not hand the pressed row to the menu actions. Those actions take only a `SearchContext&`, and a chosen item is carried out after the menu closes, again on the list's selected row. A menu built for row 4 while row 1 stays selected would offer the right items and then act on the wrong entry. Selecting first keeps the menu, the later command and the highlighted row in agreement. With the same input, the new handler calls `SetSelectedRow` with 4 and then shows the menu, which now reads row 4.

A press that is not on a row should carry row -1, the default in `ControlEventArgs`. In that case I leave the selection alone and still call the menu action, so with row 1 selected the menu is for row 1, exactly as now. On the DJ list, a changed selection probably also raises `CurrentRowChanged`, which is bound to `ShowDjInfo`, so the info panel should follow the right-clicked mix. That is a visible effect, and a desirable one. The handlers still return false, and the comment that says list events go through `Run` needs to name this exception.

For each list, a test should select row 1, fire the event with row 4, and check that row 4 is selected by the time the menu is shown. A second case with row -1 should find row 1 still selected and the menu opened for it. For the DJ list it is also worth checking that the info panel shows the newly selected mix.

@@ -1,7 +1,8 @@
 /*
  * Connects the song page's and DJ page's control events to the search actions, all of which work
  * on one SearchContext held by reference. Clicks and list events go through Run, which adapts a
- * plain action into an event handler. Key presses pass their key code on. Mouse moves and focus
+ * plain action into an event handler, except right button presses, which select the row under the
+ * mouse first. Key presses pass their key code on. Mouse moves and focus
  * loss take and release the list's hover focus, kept in program state. Each handler returns false,
  * and the context must outlive every binding.
  */
@@ -44,8 +45,16 @@
     return false;
   });
   controls.Bind(kSongResultList, ControlEvent::DoubleClicked, Run(context, &OnSongListDoubleClick));
-  // A right button press on the song list opens its menu through ShowSongMenu.
-  controls.Bind(kSongResultList, ControlEvent::RightButtonPressed, Run(context, &ShowSongMenu));
+  // ShowSongMenu and the menu's commands work on the selected row, so the row under the mouse is
+  // selected first. A press beside the rows (row -1) leaves the selection as it is.
+  controls.Bind(kSongResultList, ControlEvent::RightButtonPressed,
+                [&context](const ControlEventArgs& args) {
+                  if (args.row >= 0) {
+                    context.controls.SetSelectedRow(kSongResultList, args.row);
+                  }
+                  ShowSongMenu(context);
+                  return false;
+                });
   controls.Bind(kSongResultList, ControlEvent::MouseMoved, [&context](const ControlEventArgs&) {
     // Moving over the list takes hover focus for it, recorded in songSearch.HoverFocus; the
     // FocusLost binding below gives it back.
@@ -71,7 +80,15 @@
   // ShowDjInfo.
   controls.Bind(kDjResultList, ControlEvent::CurrentRowChanged, Run(context, &ShowDjInfo));
   controls.Bind(kDjResultList, ControlEvent::DoubleClicked, Run(context, &PlayDjRow));
-  controls.Bind(kDjResultList, ControlEvent::RightButtonPressed, Run(context, &ShowDjMenu));
+  // As on the song list, the menu is for the row under the mouse.
+  controls.Bind(kDjResultList, ControlEvent::RightButtonPressed,
+                [&context](const ControlEventArgs& args) {
+                  if (args.row >= 0) {
+                    context.controls.SetSelectedRow(kDjResultList, args.row);
+                  }
+                  ShowDjMenu(context);
+                  return false;
+                });
   controls.Bind(kDjResultList, ControlEvent::MouseMoved, [&context](const ControlEventArgs&) {
     // This is the same hover handling as on the song list, but the flag lives in
     // djSearch.HoverFocus.
